The movie listing tests check that a range listing leaves out the movies just before and just after it, and that a title listing stops at two hundred rows. They only check that those movies are absent. If one of them were seeded under a wrong number or title, the tests would still pass and the limit would go unproven. Please also check that each left-out movie is listed once the range starts one number earlier or later, or the title beginning is narrowed, so that the limits are shown to hide rows that really exist.

Both listing limits are tested by absence. In the range test, the movies `Before` and `After` sit at `start - 1` and `start + 201`, and the expected output of the `--range` call from `start` simply does not contain them. In the title test, 201 titles are inserted and `expected` collects a line only while `i < 200`, so title 200 is missing from the expected text. Neither check shows that the missing row could be listed at all.

That matters because absence has more than one explanation. `RootQuery` throws when a statement fails, so a rejected insert would be noticed, but a row seeded under the wrong number would not. If `After` were put at `start + 301` by mistake, the present comparison would still succeed, yet it would no longer test the number directly after the range. The same holds for a 201st title that does not begin with `B122 Limit`: the listing would have exactly 200 matching rows, and the limit would never come into play.

The direct way to close this gap is to ask the program itself for the rows it left out. A plain `SELECT` through `block.Root` could confirm that they are stored, but it would say nothing about whether a user can reach them. Shifting the range by one number does both, and it also tests the two ends more tightly, because a boundary row enters on one side while another leaves on the opposite side.

With block 121, `start` is 121100. Today `--range=121100` is compared with the lines for `First`, `München` and `Last` at 121100, 121107 and 121300. A range from 121099 runs to 121299, so it has to list `Before`, `First` and `München`, and it must stop one number short of `Last`. A range from 121101 runs to 121301, so it has to list `München`, `Last` and `After`, while `First` drops out. The same five rows serve all three calls, so no further seeding is needed.

The row texts then appear in more than one expected result, so I give each line a local name and build all three results from those names. `Before` and `After` are seeded with a title only, so their lines end in three spaces after the title, as the `München` line does without an episode, a playtime, a type name or chapters. The comment above the seeding says that the two outer rows must not appear. That is now true only of the range from `start`, so the comment has to say so.

For titles, the natural way past the limit is a longer beginning. The titles are numbered 000 to 200, so the first digit splits them into groups of 100, 100 and 1, and every group is below the limit. `--title=B122 Limit` still has to end with title 199, whose number is 122301. `--title=B122 Limit 2` has to list exactly one row, `122300: B122 Limit 200`, which is the row that the broad listing cuts off. I check the digits 0 and 1 as well, because the three narrower listings then account for all 201 seeded rows, and the two larger ones again show title order against falling numbers.

The expected text for those groups can be collected in the loop that already builds `insert` and `expected`. Each row's line is made once, goes into `expected` under the same `i < 200` condition as now, and goes into its group at index `i / 100`. For `i` equal to 200 the index is 2, so three strings are enough. Printing the beginning with a failed comparison tells which of the three listings went wrong.

One thing to watch is the check on the statement sent to the server, which follows the range listings. `SessionStatements` takes the latest session that sent a statement containing its marker, and that marker is `BETWEEN '121100'`. The shifted ranges begin with 121099 and 121101, so their statements do not contain it, and the check still looks at the session of the original range even though two more sessions come after it. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -37,7 +37,8 @@
   DatabaseBlock block(121);
   block.AddUser("list121", "pw");
   // The expected output shows the range running from start to start + 200 inclusive, so the rows
-  // at start - 1 and start + 201 test both ends and must not appear.
+  // at start - 1 and start + 201 test both ends and must not appear in it. Ranges that start one
+  // number earlier and one number later list them, which shows that the rows are there to be found.
   const int start = block.Fid(100);
   block.AddMovie(Movie(start - 1, "Before"));
   // Type 1 lists as Blu-Ray, 2 as DVD and 9 with no name. An empty or NULL episode drops the " / "
@@ -47,9 +48,19 @@
   block.AddMovie(Movie(start + 7, "M\xC3\xBCnchen", "NULL", "NULL", "9", "NULL"));
   block.AddMovie(Movie(start + 201, "After"));
   const std::string s = std::to_string(start);
+  const std::string before = std::to_string(start - 1) + ": Before   \r\n";
+  const std::string first = s + ": First / Episode 1 01:57:00 Blu-Ray 24\r\n";
+  const std::string muenchen = std::to_string(start + 7) + ": M\xC3\xBCnchen   \r\n";
+  const std::string last = std::to_string(start + 200) + ": Last 01:00:00 DVD 12\r\n";
+  const std::string after = std::to_string(start + 201) + ": After   \r\n";
   EXPECT_EQ(RunCliOn(block.server_folder(), {"--user=list121", "--pass=pw", "--range=" + s}),
-            kHeading + s + ": First / Episode 1 01:57:00 Blu-Ray 24\r\n" + std::to_string(start + 7) +
-                ": M\xC3\xBCnchen   \r\n" + std::to_string(start + 200) + ": Last 01:00:00 DVD 12\r\n");
+            kHeading + first + muenchen + last);
+  // One number earlier, the range begins with the row before and ends just short of the last row.
+  EXPECT_EQ(RunCliOn(block.server_folder(), {"--user=list121", "--pass=pw", "--range=" + std::to_string(start - 1)}),
+            kHeading + before + first + muenchen);
+  // One number later, it no longer holds the first row and ends with the row after.
+  EXPECT_EQ(RunCliOn(block.server_folder(), {"--user=list121", "--pass=pw", "--range=" + std::to_string(start + 1)}),
+            kHeading + muenchen + last + after);
   // The end of the range is sent already computed, both numbers are quoted, and the rows are
   // sorted by number. Index 2 picks the third statement of that session.
   EXPECT_EQ(SessionStatements(block.server_folder(), "BETWEEN '" + s + "'").at(2),
@@ -73,6 +84,8 @@
   block.AddUser("list122", "pw");
   std::string insert = "INSERT INTO filme (fid,title) VALUES ";
   std::string expected = kHeading;
+  // The lines of all the titles, split by the first digit of the number in the title.
+  std::string hundreds[3];
   // The run makes 201 titles, 000 to 200. Zero padding makes text order match number order, and
   // one INSERT through root adds them all.
   for (int i = 0; i <= 200; ++i) {
@@ -80,12 +93,22 @@
     std::snprintf(title, sizeof title, "B122 Limit %03d", i);
     const int fid = block.Fid(500 - i);  // numbers run against the titles
     insert += (i > 0 ? "," : "") + std::string("(") + std::to_string(fid) + "," + SqlLiteral(title) + ")";
+    const std::string line = std::to_string(fid) + ": " + title + "   \r\n";
     // Only titles 000 to 199 are expected, in title order even though their numbers fall, so the
     // result shows both the 200-row limit and the sort by title.
-    if (i < 200) expected += std::to_string(fid) + ": " + title + "   \r\n";
+    if (i < 200) expected += line;
+    hundreds[i / 100] += line;
   }
   block.Root(insert + ";");
   EXPECT_EQ(RunCliOn(block.server_folder(), {"--user=list122", "--pass=pw", "--title=B122 Limit"}), expected);
+  // Longer beginnings stay below the limit: 0 and 1 list a hundred titles each, and 2 lists title
+  // 200, the row that the listing above leaves out.
+  for (int digit = 0; digit < 3; ++digit) {
+    const std::string beginning = "B122 Limit " + std::to_string(digit);
+    EXPECT_EQ(RunCliOn(block.server_folder(), {"--user=list122", "--pass=pw", "--title=" + beginning}),
+              kHeading + hundreds[digit])
+        << beginning;
+  }
 }
 
 TEST(MovieListings, TitleBeginningsAsTyped) {
